The cut tests accept a 32 by 96 lying sprite as one that must be cut, yet the pieces table goes no further down than the second row of squares. A mistake in how tall sprites are split, or in which tiles their upper squares take, would go unnoticed. Please cover tall lying sprites: whole, at the north edge, and partly filled, plus the cut decision for more tall sizes.

The gap is between two tables of the same rule. The table for `is_cut` holds `{lying, 32, 96, true}`, so the program commits to cutting a sprite three squares high. The expected pieces, however, stop at the square row that starts at y 32. The last full case, on a tile at y 0, also puts the pieces I can compare there on y 0, so it says little about how rows are counted back from the item's tile.

That matters because of the kind of mistake it hides. Suppose `cut_pieces` moved every row above the bottom one up by a single tile. A sprite with two rows would still come out right. For a 32 by 96 sprite on tile {10, 10, 7}, the top square would then take {10, 9, 7}, while the rule of counting back from the bottom-right square demands {10, 8, 7}. With the present cases that error passes; with the new "32 by 96 whole" case it fails on the first piece. At index 3 the same case expects 80 for the upper two squares and 67 for the bottom one, since the header defines the corner's sub-order as 64 plus the index, with the index held at 15.

I add rows to the existing tables and leave the checks themselves alone, because both loops already compare everything that matters: box, tile, sub-order and the order of the pieces. Computing the expected pieces in a helper would be shorter, but it would repeat the arithmetic under test and could share its mistakes. Literal values also match how the neighbouring cases are written.

The edge cases follow from height. On tile {10, 1, 7}, the top row of a 32 by 96 sprite would fall on y -1, so it stops at 0 and shares {10, 0, 7} with the middle row. A box from y 20 to 70 is split at 32 and 64 into heights 12, 32 and 6, and index 15 gives the last piece 79. A box that ends at y 40 never reaches the bottom square, so two pieces remain and both have 80, with none keeping the item's own sub-order. The 64 by 96 case uses two columns and three rows away from any edge, so exchanging the two counts, or walking column by column, changes the result.

For the cut decision I add 32 by 64 and 64 by 96 as sizes that are cut, and 24 by 96 as one that is not, because its width is below 32 however tall it is. The plain class at 32 by 96 stays whole, which shows that the flag still decides for a tall shape. All expected values follow from the rules documented for `is_cut` and `cut_pieces`, and every coordinate is a small whole number, so exact float comparison is safe. No production code has to change.

@@ -141,6 +141,11 @@
                                            {lying, 32, 32, false},
                                            {lying, 16, 64, false},
                                            {lying, 64, 24, false},
+                                           // Height alone is not enough: 24 × 96 is too narrow.
+                                           {lying, 32, 64, true},
+                                           {lying, 64, 96, true},
+                                           {lying, 24, 96, false},
+                                           {plain, 32, 96, false},
                                            {plain, 64, 64, false}})
         EXPECT_EQ(items::item::is_cut(c.c, c.w, c.h), c.cut) << c.w << " by " << c.h;
 }
@@ -181,6 +186,31 @@
           {{0, 32, 32, 32}, {0, 0, 7}, 80},
           {{32, 32, 32, 32}, {0, 0, 7}, 80},
           {{64, 32, 32, 32}, {1, 0, 7}, 65}}},
+        // Three rows high, the top square lies two tiles north of the item's own tile.
+        {"32 by 96 whole", {0, 0, 32, 96}, 32, 96, {10, 10, 7}, 3,
+         {{{0, 0, 32, 32}, {10, 8, 7}, 80},
+          {{0, 32, 32, 32}, {10, 9, 7}, 80},
+          {{0, 64, 32, 32}, {10, 10, 7}, 67}}},
+        {"64 by 96 whole", {0, 0, 64, 96}, 64, 96, {10, 10, 7}, 4,
+         {{{0, 0, 32, 32}, {9, 8, 7}, 80},
+          {{32, 0, 32, 32}, {10, 8, 7}, 80},
+          {{0, 32, 32, 32}, {9, 9, 7}, 80},
+          {{32, 32, 32, 32}, {10, 9, 7}, 80},
+          {{0, 64, 32, 32}, {9, 10, 7}, 80},
+          {{32, 64, 32, 32}, {10, 10, 7}, 68}}},
+        // The rows would be tiles -1, 0 and 1, and the first stops at 0.
+        {"32 by 96 at the north edge", {0, 0, 32, 96}, 32, 96, {10, 1, 7}, 0,
+         {{{0, 0, 32, 32}, {10, 0, 7}, 80},
+          {{0, 32, 32, 32}, {10, 0, 7}, 80},
+          {{0, 64, 32, 32}, {10, 1, 7}, 64}}},
+        // The box from y 20 to 70 is split at 32 and 64 into heights 12, 32 and 6.
+        {"a box across three rows is cut to each", {4, 20, 20, 50}, 32, 96, {10, 10, 7}, 15,
+         {{{4, 20, 20, 12}, {10, 8, 7}, 80},
+          {{4, 32, 20, 32}, {10, 9, 7}, 80},
+          {{4, 64, 20, 6}, {10, 10, 7}, 79}}},
+        // Without the bottom square no piece keeps the item's own sub-order.
+        {"a box above the bottom square", {0, 0, 32, 40}, 32, 96, {10, 10, 7}, 3,
+         {{{0, 0, 32, 32}, {10, 8, 7}, 80}, {{0, 32, 32, 8}, {10, 9, 7}, 80}}},
         {"an empty box gives no piece", {0, 0, 0, 0}, 64, 64, {10, 10, 7}, 0, {}},
     };
     for (const PiecesCase& c : cases)
